The career chart tests cover only one transfer, a batter who moves from 東京 to 大阪. The chart set-up is checked by point counts alone, so a line with wrong terms or values would pass, and so would a team change marked at the wrong term. Please cover a player who returns to a former team, one who stays on with his new team, and one who has a single team. Also check, for charts of one item, that the graph holds the data's terms and values and marks the right team changes, and that an empty chart keeps nothing from the chart before it.

The batter test checks the teams field by field: two spells, 東京 from term 3 to term 4, and a second one starting at term 5. The title line beside those checks adds that the second spell is 大阪 and ends at term 5. That is one transfer in one direction, which is the simplest history that has any change at all.

The history it leaves open is the return. `TeamSpell` is a run of terms spent with one team, so a player who goes from 東京 to 大阪 and back has three spells, although only two team names occur. Code that collected spells by team name would probably stretch the first 東京 entry to the last term. With a single transfer, such code gives the same two entries as correct code, so the present checks cannot tell the two apart.

The SVG test has a similar weakness. After `setUpCareerGraph` it asserts two series, four points in the first and one in the second. The comment there says the single point is the team change at term 5, but nothing reads its position. A line plotted against the index 0 to 3 instead of terms 3 to 6 would pass, and so would a change marked at term 3.

The end of that test has a smaller gap. It sets up the 成績:盗 chart and then a chart with no values on the same graph, and checks only that the picture closes with its end tag. If points of the 成績:盗 chart stayed linked to the graph, the picture would still end that way. `setUpCareerGraph` promises to clear any series the graph held, so the empty chart is the right place to hold it to that.

For the histories I extend the existing fixture instead of writing a second one. The batter has ability values up to term 6, while his title stops at term 5, because term 6 has no team. `batterEndingAt` parses the same text and sets `0006所属` to the team a test asks for. With 東京 this gives the return, and with 大阪 it gives the longer stay. A separate player section would repeat many lines to vary one value, and changing `kPlayers` itself would disturb the expectations that already rest on it.

For the return, the teams must read `[東京 3-4][大阪 5-5][東京 6-6]`, and the title's second line must be "東京 (3–4期) → 大阪 (5期) → 東京 (6期)". A lookup by name would give something like 東京 3 to 6 and 大阪 5, which fails on both. If term 6 is 大阪 instead, the result is `[東京 3-4][大阪 5-6]`. That pins the opposite mistake, where each term would open a spell of its own.

I write the spells as one string through a small `spells` helper, in the manner of `points`, which does this for series. A failed comparison then shows the whole history at once. In the batter test that one comparison replaces five field checks and loses none of them: the number of spells, the first team with both of its terms and the start of the second are all in the string. It also states the end of the second spell and the name 大阪 directly.

In the return case I also give the batter a statistics line for term 6 with an average of .265. The series must then read 3=0.2800, 5=0.3010, 6=0.2650. This shows that a gap at term 4 does not end the series or shift what follows, while the teams still cover term 4. The value lists and the spells come from different lines of the section, so it is useful to see both in one career.

For the graph, `drawnPoints` reads the first series back as pairs of term and value, the same type `CareerChartSeries::points` has. The test can then compare it directly with the data that was passed in. For the ability index this means terms 3 to 6 with their real values, where today only the number 4 is checked. The existing count checks stay, since they also fix the number of series.

The change marks need more care. I know the mark belongs to term 5, but it may be placed exactly on that term or between terms 4 and 5, and both are reasonable ways to draw it. `changeTerms` therefore rounds up, so 4.5 and 5 both count as term 5. It also gathers the points of every series after the first, so it does not depend on whether two changes share one series. The return must give 5 and 6, and the longer stay must give 5 alone.

The pitcher covers the remaining case. His test already has values for terms 1 and 2, and both terms are with 東京, so his teams must be `[東京 1-2]` and his title's second line "東京 (1–2期)" without an arrow. On the graph, his 能力:球速 line has the data's two points and there are no change marks. I do not fix the number of series here, because an empty series for the marks would be as correct as none.

I keep the graph comparisons to charts of one item. With two items, how the second series is ordered or scaled on the shared axes is something I would have to check first, and a guess has no place in an assertion. `drawnPoints` and `changeTerms` both say in their comments that they are for a chart of one item, so nobody applies them to a pair by accident.

Nothing in the program changes, and no existing check becomes weaker. The only new include is `<cmath>`, for the rounding, and the comment at the top of the file has to mention the return and the graph's contents. The return career should also be rendered once, looking for "大阪 (5期) → 東京 (6期)" in the SVG, because the title is where a reader of the chart actually sees the spells.

@@ -1,12 +1,15 @@
 // Career chart values from a player section: abilities by grade or number,
 // aptitude grades, statistics with a pitcher's outs counted into his innings,
-// terms without a value left out, and the teams with their terms.
+// terms without a value left out, and the teams with their terms, a return to a
+// former team included; the graph holds those values and marks the team changes.
 #include "player/CareerChartData.h"
 
 #include "charts/SvgRender.h"
 #include "league/IniStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tenvoll;
 
@@ -43,6 +46,14 @@
 0002所属=東京
 )";
 
+std::string spells(const charts::CareerChartData& data) {
+    std::string out;
+    for (const charts::TeamSpell& t : data.teams)
+        out += "[" + t.team + " " + std::to_string(t.firstTerm) + "-" +
+               std::to_string(t.lastTerm) + "]";
+    return out;
+}
+
 std::string points(const charts::CareerChartSeries& s) {
     std::string out = s.label + ":";
     for (const auto& [term, value] : s.points)
@@ -52,6 +63,31 @@
 
 std::size_t item(bool pitcher, const char* label) {
     return careerItemIndex(pitcher, label).value();
+}
+
+// The players with a team for the batter's term 6, which kPlayers leaves without one.
+IniStore batterEndingAt(const char* team) {
+    IniStore store = IniStore::parse(kPlayers);
+    store.set("打者", "0006所属", team);
+    return store;
+}
+
+// The points of the graph's first series: the line of a chart of one item.
+std::vector<std::pair<long long, double>> drawnPoints(const charts::TXYGraphCore& graph) {
+    std::vector<std::pair<long long, double>> out;
+    for (int i = 0; graph.seriesCount() > 0 && i < graph.series(0)->pointCount(); ++i)
+        out.emplace_back(std::llround(graph.series(0)->xValue(i)), graph.series(0)->yValue(i));
+    return out;
+}
+
+// The terms of the team changes in a chart of one item: the points of the series
+// after the line. A mark between two terms counts for the later one.
+std::vector<long long> changeTerms(const charts::TXYGraphCore& graph) {
+    std::vector<long long> out;
+    for (int s = 1; s < graph.seriesCount(); ++s)
+        for (int i = 0; i < graph.series(s)->pointCount(); ++i)
+            out.push_back(static_cast<long long>(std::ceil(graph.series(s)->xValue(i))));
+    return out;
 }
 
 } // namespace
@@ -72,11 +108,7 @@
     EXPECT_EQ(points(more.series[0]), "能力:指数: 3=300.00 4=310.00 5=320.00 6=315.00");
     EXPECT_EQ(points(more.series[1]), "資質:Sp: 3=5.0000 4=6.0000 5=6.0000 6=6.0000");
 
-    ASSERT_EQ(data.teams.size(), 2u);
-    EXPECT_EQ(data.teams[0].team, "東京");
-    EXPECT_EQ(data.teams[0].firstTerm, 3);
-    EXPECT_EQ(data.teams[0].lastTerm, 4);
-    EXPECT_EQ(data.teams[1].firstTerm, 5);
+    EXPECT_EQ(spells(data), "[東京 3-4][大阪 5-5]");
     EXPECT_EQ(charts::careerChartTitle(data),
               (std::vector<std::string>{"打者  能力:捕 / 成績:打率", "東京 (3–4期) → 大阪 (5期)"}));
 }
@@ -88,6 +120,9 @@
         careerChartData(pitcher, "投手", {item(true, "成績:回"), item(true, "能力:球速")});
     EXPECT_EQ(points(data.series[0]), "成績:回: 1=150.66 2=160.33");
     EXPECT_EQ(points(data.series[1]), "能力:球速: 1=140.00 2=142.00");
+    EXPECT_EQ(spells(data), "[東京 1-2]");
+    EXPECT_EQ(charts::careerChartTitle(data),
+              (std::vector<std::string>{"投手  成績:回 / 能力:球速", "東京 (1–2期)"}));
     // "回" is both the recovery ability and the innings: only the full label tells.
     EXPECT_FALSE(careerItemIndex(true, "回"));
     EXPECT_TRUE(careerItemIndex(true, "能力:回"));
@@ -97,15 +132,35 @@
             EXPECT_EQ(careerItemIndex(kind, i.label), &i - careerItems(kind).data()) << i.label;
 }
 
+TEST(CareerChartData, AReturnToAFormerTeamIsASpellOfItsOwn) {
+    IniStore returned = batterEndingAt("東京");
+    returned.set("打者", "0006成績", "打者 東 .265 120 400 106 18 1 9 48 3 35 76 6 3 .390 .330 ");
+    const charts::CareerChartData data =
+        careerChartData(*returned.section("打者"), "打者", {item(false, "成績:打率")});
+    EXPECT_EQ(spells(data), "[東京 3-4][大阪 5-5][東京 6-6]");
+    EXPECT_EQ(charts::careerChartTitle(data),
+              (std::vector<std::string>{"打者  成績:打率",
+                                        "東京 (3–4期) → 大阪 (5期) → 東京 (6期)"}));
+    EXPECT_EQ(points(data.series[0]), "成績:打率: 3=0.2800 5=0.3010 6=0.2650");
+
+    // Another term with the same team only lengthens its spell.
+    const IniStore stayed = batterEndingAt("大阪");
+    EXPECT_EQ(spells(careerChartData(*stayed.section("打者"), "打者", {defaultCareerItem(false)})),
+              "[東京 3-4][大阪 5-6]");
+}
+
 TEST(CareerChartSvg, DrawsTheChartWithEscapedTextsAndAClip) {
     const IniStore store = IniStore::parse(kPlayers);
     charts::TXYGraphCore graph;
-    charts::setUpCareerGraph(
-        graph, careerChartData(*store.section("打者"), "<打者>&", {defaultCareerItem(false)}));
+    const charts::CareerChartData data =
+        careerChartData(*store.section("打者"), "<打者>&", {defaultCareerItem(false)});
+    charts::setUpCareerGraph(graph, data);
     // The line, its four markers and the team change at term 5.
     ASSERT_EQ(graph.seriesCount(), 2);
     EXPECT_EQ(graph.series(0)->pointCount(), 4);
     EXPECT_EQ(graph.series(1)->pointCount(), 1);
+    EXPECT_EQ(drawnPoints(graph), data.series[0].points);
+    EXPECT_EQ(changeTerms(graph), (std::vector<long long>{5}));
     const std::string svg = charts::renderGraphToSvg(graph, 640, 360);
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\""));
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
@@ -119,4 +174,29 @@
         graph, careerChartData(*store.section("打者"), "打者", {item(false, "成績:盗")}));
     charts::setUpCareerGraph(graph, charts::CareerChartData{"誰か", {{"成績:打率", {}}}, {}});
     EXPECT_TRUE(charts::renderGraphToSvg(graph, 640, 360).ends_with("</svg>\n"));
-}
+    // Nothing of the chart before it is left.
+    EXPECT_TRUE(drawnPoints(graph).empty());
+    EXPECT_TRUE(changeTerms(graph).empty());
+}
+
+TEST(CareerChartSvg, MarksTheTeamChangesOfLongerAndShorterCareers) {
+    charts::TXYGraphCore graph;
+    const IniStore returned = batterEndingAt("東京");
+    charts::setUpCareerGraph(
+        graph, careerChartData(*returned.section("打者"), "打者", {defaultCareerItem(false)}));
+    EXPECT_EQ(changeTerms(graph), (std::vector<long long>{5, 6}));
+    EXPECT_NE(charts::renderGraphToSvg(graph, 640, 360).find("大阪 (5期) → 東京 (6期)"),
+              std::string::npos);
+
+    const IniStore stayed = batterEndingAt("大阪");
+    charts::setUpCareerGraph(
+        graph, careerChartData(*stayed.section("打者"), "打者", {defaultCareerItem(false)}));
+    EXPECT_EQ(changeTerms(graph), (std::vector<long long>{5}));
+
+    // The pitcher has one team: his line and no mark.
+    const charts::CareerChartData pitcher =
+        careerChartData(*stayed.section("投手"), "投手", {item(true, "能力:球速")});
+    charts::setUpCareerGraph(graph, pitcher);
+    EXPECT_EQ(drawnPoints(graph), pitcher.series[0].points);
+    EXPECT_TRUE(changeTerms(graph).empty());
+}
